Opening a serial port should respect lock files that other programs leave in common forms. Today a lock is missed when text follows the process number, when the number is stored as a binary integer, or when we are given a symbolic link and the lock carries the name of the device behind it. A lock that appears while we are opening the port also goes unnoticed. In these cases two programs end up talking on one line and corrupt each other's exchange. Such a port should count as in use while the locking process runs, and its line settings should be left alone.

The check for a foreign lock does three things. It turns the device path into a name by removing a leading /dev/ and replacing slashes with underscores, looks for LCK.. plus that name in four folders, and asks processRuns whether the process number in the file belongs to a live process. The idea is sound, but the check is narrow about how the number is written and about which name the lock carries.

The number is read with lock.readLine().trimmed().toLong(). QByteArray::toLong accepts a string only when all of it is a number, and otherwise returns 0. Some programs write their own name and the user after the number, and that makes the whole conversion fail. processRuns then receives 0, and because it requires pid > 0, it answers false. A lock held by a live process is treated as if it were stale.

Take a lock file that contains "      1234 term user" and a newline, with process 1234 running. At present, trimmed leaves "1234 term user", toLong gives 0, and the port counts as free. If I take only the first word, I get "1234", processRuns sees a running process, and the port counts as in use. A file with just "      1234" and a newline gives 1234 both ways, so the plain text form keeps working.

The older convention stores the number as a raw integer in the machine's byte order. On a little-endian machine with a four-byte pid_t, process 1000 is stored as the bytes E8 03 00 00. No text conversion can make a number of that, so it also becomes 0 today. readLine is the wrong tool for such a file anyway, because one of the bytes may happen to be a newline. I therefore want to read the head of the file as bytes and decide afterwards which form it has.

Size alone cannot decide, because "123" with a newline is also four bytes long. A zero byte can. Ordinary text has none, while a process number below 2^24 always leaves at least one byte of a 32-bit integer at zero, and real process numbers stay below that limit. So lockOwner copies the bytes into a pid_t only when the size matches and a zero byte is present, and handles everything else as text. A four-byte file of three digits and a terminating zero would be taken as binary, which I accept as too odd a format to cater for.

For the text form I use simplified() and then mid(0, indexOf(' ')). When there is no space, indexOf returns -1, and mid with a length of -1 returns the whole array, so a lone number needs no separate branch. left would be a trap here, because QByteArray::left does not promise the whole array for a negative length. An empty file or one that starts with a word still yields 0 and is ignored, as it is now.

The second gap is the name. If the port is given as a link, say /dev/serial/by-id/adapter pointing to /dev/ttyUSB0, the current code looks only for LCK..serial_by-id_adapter. A program that opened /dev/ttyUSB0 directly leaves LCK..ttyUSB0, and that file is never consulted. The advisory flock does not help either, since a program that relies on lock files probably does not take it.

QFileInfo::canonicalFilePath gives the device behind the link, so I look under both names. Replacing the given name with the resolved one would be simpler, but it would stop recognising locks written under the link's own name, which are found today. When the path does not exist, canonicalFilePath returns an empty string, and then only the given name is used. When the path is already canonical, the two are equal and no extra files are tried.

The third gap is one of timing. open asks about locks first and opens the device afterwards. Another program can create its lock and open the device between those two steps, and our open, flock and TIOCEXCL can then all succeed, because neither flock nor TIOCEXCL affects a descriptor that the other program already has. A second look at the lock files is needed, and its position matters. After TIOCEXCL, later opens by ordinary users fail, so a program that locks first and opens second has either left a lock that the second look finds, or fails to open the device.

I keep the first look as well. Opening a serial device can raise its modem lines, and I do not want to disturb a port that is plainly taken just to learn that it is taken. The second look also has to come before configureLine, because the line settings belong to the device rather than to our descriptor. Changing them and then withdrawing would leave the other program with our speed and character format. That is why configureLine has to move behind TIOCEXCL, out of the condition it shares with flock.

Moving it has a consequence on the failure path. The exclusive mark also belongs to the device, and it persists while any other descriptor remains open. If we set it, find a lock and simply close, the other program could be left with a port that nobody can reopen until it lets go. So that path issues TIOCNXCL before closing, and a failed configureLine goes the same way. The price is that a mark the other program set in that same instant is cleared too, which is milder than leaving a stray one behind.

Cost deserves thought, because the class exists to make opening quick: the protocol opens and closes the port around each identification exchange. Resolving the link and building the paths happens once per open, and the resulting list serves both looks. Each look is then at most eight attempts to open a small file, most of which normally fail at once. Reading is limited to 64 bytes, which is ample for a number that stands at the start.

lockedByAnotherProgram keeps its signature and its meaning, and becomes a short call to the same helpers. The connection check asks it about a device too, so its answer and that of open continue to follow the same rules. Callers will notice that some ports which used to count as free now count as in use, and that open returns false for them. A lock file that cannot be opened is still passed over, and a lock whose process has ended still does not block the port.

Tests should pin down the forms separately, with a live process as the owner: a bare number, a number followed by words, and a binary integer. Each should also be tried with a process that has ended, where the answer must be false. Another case should create a link to a pseudo-terminal, lock it under the terminal's own name and ask through the link. The timing window is hard to hit reliably from outside, so I would check that part by reading the order of the calls.

@@ -4,9 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,9 +25,65 @@
 // that follows it anyway.
 constexpr int RoomWaitMs = 3;
 
+// How much of a lock file is read: the process number stands at its start.
+constexpr qint64 LockHeadBytes = 64;
+
 bool processRuns(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process number at the head of a lock file. Most programs write it as
+// text, some with further words behind it, others as a bare binary integer.
+pid_t lockOwner(const QByteArray &head)
+{
+    // Text holds no zero byte; a binary number does, as process numbers stay
+    // below 2^24.
+    pid_t owner = 0;
+    if (head.size() == int(sizeof(owner)) && head.contains('\0')) {
+        std::memcpy(&owner, head.constData(), sizeof(owner));
+        return owner;
+    }
+    const QByteArray text = head.simplified();
+    return pid_t(text.mid(0, text.indexOf(' ')).toLong());
+}
+
+// The part of a lock file's name that stands for the device.
+QString lockName(const QString &device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The lock files that would announce the device, under the path given and,
+// when that is a link, under the device it leads to.
+QStringList lockFiles(const QString &device)
+{
+    QStringList names;
+    names.append(lockName(device));
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty() && target != device)
+        names.append(lockName(target));
+
+    QStringList files;
+    for (const char *folder : {"/var/lock", "/run/lock", "/var/spool/locks", "/tmp"}) {
+        for (const QString &name : names)
+            files.append(QString(QLatin1String(folder) + QStringLiteral("/LCK..") + name));
+    }
+    return files;
+}
+
+bool anyLockHeld(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile lock(file);
+        if (lock.open(QIODevice::ReadOnly) && processRuns(lockOwner(lock.read(LockHeadBytes))))
+            return true;
+    }
+    return false;
 }
 
 bool configureLine(int fd)
@@ -47,16 +106,7 @@
 
 bool lockedByAnotherProgram(const QString &device)
 {
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char *folder : {"/var/lock", "/run/lock", "/var/spool/locks", "/tmp"}) {
-        QFile lock(QLatin1String(folder) + QStringLiteral("/LCK..") + name);
-        if (lock.open(QIODevice::ReadOnly) && processRuns(pid_t(lock.readLine().trimmed().toLong())))
-            return true;
-    }
-    return false;
+    return anyLockHeld(lockFiles(device));
 }
 
 PosixSerialPortIo::~PosixSerialPortIo()
@@ -67,17 +117,29 @@
 bool PosixSerialPortIo::open(const QString &device)
 {
     close();
-    if (lockedByAnotherProgram(device))
+    // Worked out once: the same files are looked at again below.
+    const QStringList locks = lockFiles(device);
+    if (anyLockHeld(locks))
         return false;
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     // TIOCEXCL alone does not stop root; the advisory lock does.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !configureLine(fd)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
+    // A program that announced the device after the first look may have opened
+    // it before TIOCEXCL took hold. Look again before touching the settings,
+    // which the two would share.
+    if (anyLockHeld(locks) || !configureLine(fd)) {
+        // The exclusive mark is the device's and would outlive this descriptor
+        // for as long as the other program keeps its own.
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return false;
+    }
     // Pseudo-terminals refuse modem-line changes; that is of no consequence.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
